Show validation accepts timelines that break the engine's own rules. A clip may carry an interpolation kind outside 0 to 4, and a track may hold a key that lies earlier in time than the key before it. Such a show loads without complaint, and the mistake can only surface later as wrong animation. Validation should stop on both, with a message naming the stream and the clip, and for a key also the track and the key. Keys sharing a time and a first key before the clip's start stay valid. Shows with wrong counts should keep today's messages.

Validation of the value stream is purely a matter of sizes today. It claims the block of key time deltas with `values.need(keyTotal, "key time deltas")`, discards the returned index, claims the remaining blocks and calls `expectEnd`. Nothing there looks at what a delta contains. The interpolation kinds have the same problem: the number of entries is right, but no upper limit is applied to the kinds themselves before the show is accepted.

Both matter because the engine states rules for them. `Clip` documents its interpolation as 0 to 4, and `Track` documents its keys as being in increasing time. Evaluation probably relies on that order when it looks for the keys around the current time, so a misplaced key would give wrong values instead of a clear stop. Blend modes are different: `Clip` says that other values write nothing, so an unknown blend mode has a defined meaning and I leave it alone.

Take a track with three keys and the deltas 0, 4 and -3. The build starts at `time = 0.0f` and adds each delta, so the keys end up at 0, 4 and 1. The present lines only count three entries and accept them. With the new check the third sum, 1, is less than 4, and the load stops naming key 2 and the track and clip it belongs to. Likewise, a clip with interpolation kind 7 passes the size checks shown here today, but is refused once 7 is compared with `maxInterpolation`, which is 4.

I compare the accumulated times and do not simply test the sign of each delta. The times are what the tracks end up holding, and a tiny negative delta can vanish in rounding and leave two equal times, which does no harm to the order. The first key needs an exception, because there is no key before it: deltas -0.5 and 1 give -0.5 and 0.5, which are in order even though the first key lies before the clip's start. A delta of 0 is also accepted, since two keys at one time are a natural way to write a jump and refusing them could reject shows that are fine today.

The position of the check matters as much as its content. If a count is wrong, every later entry shifts, and an innocent track count may then be read as an interpolation kind. Checking the kinds as soon as their block is claimed would report that shifted entry and hide the real fault. I therefore run the new pass after `values.expectEnd("parameter defaults")`, when the blocks of the value stream have come out even, so a missing or surplus entry there is still reported first, with its present message.

The pass goes through clips, then tracks, then keys, with `track` and `delta` running on across clips, because both blocks lie flat. It needs a way to look at a float by index without consuming it, so `EntryStream` gets `floatAt` beside `at`. A track with no keys never enters the inner loop, and a show with no keys at all never reads at `keyTimes`, which is then only a position. The messages give indices and no times, as a person mending the stream needs to find the entry.

I considered checking the order in the build, where the sums are formed anyway. That would stop halfway through filling the engine, and `validateProject`, which promises to check streams without loading them, would still accept the bad show. The price of doing it in validation is that the summing rule exists twice, so the comment at the build's sum should say that the two belong together.

Tests should pin down both refusals through `validateProject`: a kind of 5 stops while 4 passes, and the deltas 0, 4, -3 stop with key 2 named. They should also show that equal times and a negative first delta are accepted. One case should put the backward key in a later track of a later clip, so that a slip in the running indices would show. Another should combine a surplus value entry with a bad kind and expect the message about the surplus. I still have to check that the built-in show satisfies both rules.

@@ -62,6 +62,7 @@
   }
 
   uint32_t at(uint32_t index) const { return readLittleEndian(bytes + index * entrySize, entrySize); }
+  float floatAt(uint32_t index) const { return floatFromBits(at(index)); }
   // No bounds check here: the build must consume the same blocks, in the same order and sizes, as
   // validateStreams counted.
   uint32_t read() { return at(next++); }
@@ -81,6 +82,8 @@
 const char* const pngName = "picture stream";
 
 constexpr uint32_t maxComponents = 16;
+// The interpolation kinds are numbered from 0, and Hermite is the last of them.
+constexpr uint32_t maxInterpolation = interpolationHermite;
 
 // ---- Validation ------------------------------------------------------------------------
 
@@ -166,10 +169,36 @@
   // over the records.
   values.need(clipCount, "clip start deltas");
   values.need(clipCount, "clip lengths");
-  values.need(keyTotal, "key time deltas");
+  uint32_t keyTimes = values.need(keyTotal, "key time deltas");
   values.need(keyValueTotal, "key values");
   values.need(floatCount, "parameter defaults");
   values.expectEnd("parameter defaults");
+
+  // The contents of the timeline are checked only after both streams have come out even. A wrong
+  // count shifts every entry behind it, and then the count is the fault to report, not the first
+  // shifted entry that looks odd.
+  uint32_t delta = keyTimes;
+  track = 0;
+  for (uint32_t i = 0; i < clipCount; ++i) {
+    uint32_t interpolation = records.at(interpolations + i);
+    if (interpolation > maxInterpolation)
+      fatalStop("show data: in the %s, clip %u has interpolation kind %u; the kinds are 0 to %u", recordName,
+                i, interpolation, maxInterpolation);
+    for (uint32_t k = 0; k < records.at(trackCounts + i); ++k, ++track) {
+      // The same sums as in the build: deltas 0, 4, -3 give times 0, 4, 1, so key 2 is refused.
+      float time = 0.0f;
+      for (uint32_t j = 0; j < records.at(keyCounts + track); ++j, ++delta) {
+        float keyTime = time + values.floatAt(delta);
+        // The first key may lie before the clip's start, and two keys may share a time.
+        if (j > 0 && keyTime < time)
+          fatalStop(
+              "show data: in the %s, key %u of track %u (track %u of clip %u) lies earlier in time than the "
+              "key before it",
+              valueName, j, track, k, i);
+        time = keyTime;
+      }
+    }
+  }
 
   uint64_t pictureBytes = 0;
   for (uint32_t a = 0; a < arrayCount; ++a) {
@@ -268,7 +297,8 @@
   for (uint32_t i = 0; i < clipCount; ++i) {
     for (Track& track : clipAt(i)->tracks) {
       // Key times are local to the clip, so the sum starts again for every track: deltas 0, 2, 2
-      // give 0, 2, 4.
+      // give 0, 2, 4. validateStreams forms the same sums to check the order of the keys, so a
+      // change to one has to be made in both.
       float time = 0.0f;
       for (TrackKey& key : track.keys) {
         time = time + values.readFloat();
